The start-up tests for restoring a damaged database cover a clerk who gives up only in part. The restore window is left once, with its cancel button, and then the restore goes through. The run that ends without a database checks its messages and that none is open, but not the files. Please also cover a clerk who refuses the restore question, one who leaves the window twice with Escape and the close box, and a next start after a refusal. Starts that end without a database should prove that the damaged file and the backup are untouched, because they are all the clerk has left.

The fixture damages the installed database, puts a backup beside it and drives the real restore window. What I find thin is the side where the clerk does not restore. A start that ends without a database is the moment when the two files on the disk matter most, and the present checks for that ending look only at the result of `Starten`, messages, open steps and the `Datenbank` pointer.

The one test that ends this way is the Enter run. It expects seven texts, compares the first six with `runde + runde`, and requires the seventh to begin with "Fehler 3049 ist beim Programmstart aufgetreten!". Then it checks that no step is left and that `Datenbank` is empty. If a failed restore had truncated the database file or written into the backup volume, each of these checks would still pass.

The second gap is the way out of the window. The only step that leaves it without trying a restore clicks `cmdabbrechen`, in the test that goes on to restore from the folder afterwards. Escape and the close box are just as natural for a clerk who wants to get away. `MDBExport` sends every way of closing through its `done`, so all three should count alike, and a test should say so.

The third gap is the plain No. A comment in the Enter test says that the third failure counts as No, so the program has a defined answer to No. It is reached there only after two failed restores, though. A direct `vbNo` on the first question is the shortest route to the same ending and deserves a case of its own.

I want the tests to choose the way out of the window as an option. A small enumeration in the fixture with cancel, Escape and close box, and one function that queues the matching step, does that. The existing cancel step then uses the same function and still clicks the same button, so that test keeps its meaning. Writing a lambda in each test would also work, but it would hide which way out a test is about behind widget code.

For the ending I prefer one shared check over a copy in each test. It takes the last text and the damaged bytes, and repeats what the Enter test checks now: the start of the 3049 message, no open step, no database. It then adds the two file comparisons. The text is a parameter because the Enter run records its messages in `Entertaste`, while the other tests use the scripted service in `dialoge`. The check also prints the text when the message is not the expected one.

The backup bytes have to be remembered before anything runs. `SetUp` is the right place, directly after the copy to `volumen` and before the file is opened to set its time. I also require these bytes not to be empty. `Dateiinhalt` gives an empty array for a file that it cannot read, so without this requirement two unreadable files would compare as equal and the check would mean nothing.

The damaged bytes are different, because each test damages the database itself after `SetUp`. Each test therefore reads them right after `beschädigen` and passes them on. Keeping them in the fixture as well would need another member that is valid only after one particular call, which is easier to get wrong than a local constant.

Take the input `vbNo` on the first question. Under the present lines no case feeds it on its own. Under the new lines the start must return false with exactly two texts, the restore question and the 3049 message. The window `MDBExport` must not be among the windows seen, and both files must still hold their earlier bytes.

Now take two times `vbYes`, with Escape in the first window and the close box in the second. The first failure to open brings the question, the window is left, and the second failure brings the question again. The third failure counts as No, as the comment in the Enter test has it. That makes three texts: the question twice and then the 3049 message. If Escape or the close box were treated differently from the cancel button, either the number of texts or the count of open steps would show it.

The start after a refusal needs more care. Whether the program then runs its repair first depends on what the refused start leaves in the ini, and I do not want to pin that down here. A repair would probably report its own error before the question. So I clear the recorded messages after `Neustart` and require that the restore question appears once and that the success message comes last. Both hold whether or not a repair message comes first.

The answers for that second start are three times `vbYes`: one for the question and two for the confirmations before current data is replaced. An error message with only an OK button takes no queued answer, so the queue fits in either case. I call `Neustart` and `Starten` separately instead of `WiederStarten`, because the window step has to be queued before the intro step, and this way the order can be read in the test itself. At the end the club "Gesichert" must be in the opened database, which shows that the backup was still usable after the refusal.

I leave two neighbouring cases out. One is a No to the confirmation inside the restore window. The other is a missing database whose restore is refused. For both, the exact messages or the state of the window would be a guess on my part, and a test must not fix a guess as the required behaviour. The cases I add rest on the message texts and the counting that the tests already rely on.

Nothing outside the tests has to change, and no present check goes away. The three closing checks of the Enter run move into the shared one and gain the file comparisons. There the restore from disk is tried twice with no medium in the drive, so it is also the case in which a careless restore is most likely to touch the old file. What still has to be confirmed by running the tests is that `Neustart` copes with a main window whose start has already failed. Its purpose is to close the window and build a new one, so it probably does.

@@ -26,6 +26,8 @@
         QDir().mkpath(Datei("Sicher"));
         const QString volumen = Datei("Sicher/D001v001.vtd");
         ASSERT_TRUE(QFile::copy(Datenbankdatei(), volumen));
+        gesichert = Dateiinhalt(volumen);
+        ASSERT_FALSE(gesichert.isEmpty());
         QFile datei(volumen);
         ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
         ASSERT_TRUE(datei.setFileTime(QDateTime(QDate(2024, 4, 1), QTime(9, 30)),
@@ -38,6 +40,39 @@
             Steuerelement<QRadioButton>(w, "GetMDBDir")->click();
             Steuerelement<QPushButton>(w, "cmdok")->click();
         });
+    }
+
+    // The ways out of the restore window without a restore.
+    enum class Ausweg { Abbrechen, Escape, Schließfeld };
+
+    // The next restore window is left by this way out.
+    void ohneRückholenVerlassen(Ausweg weg)
+    {
+        führer.Erwarten("MDBExport", [weg](QWidget* w) {
+            switch (weg) {
+            case Ausweg::Abbrechen:
+                Steuerelement<QPushButton>(w, "cmdabbrechen")->click();
+                break;
+            case Ausweg::Escape:
+                QTest::keyClick(w, Qt::Key_Escape);
+                break;
+            case Ausweg::Schließfeld:
+                w->close();
+                break;
+            }
+        });
+    }
+
+    // The end of a start that came to no database: the error as the last text, no window still
+    // expected, the damaged file and the backup byte for byte as they were.
+    void ohneDatenbankBeendet(const QString& letzterText, const QByteArray& beschädigt) const
+    {
+        EXPECT_TRUE(letzterText.startsWith("Fehler 3049 ist beim Programmstart aufgetreten!\n"))
+            << letzterText.toStdString();
+        EXPECT_EQ(führer.offeneSchritte(), 0);
+        EXPECT_FALSE(Datenbank);
+        EXPECT_EQ(Dateiinhalt(Datenbankdatei()), beschädigt);
+        EXPECT_EQ(Dateiinhalt(Datei("Sicher/D001v001.vtd")), gesichert);
     }
 
     static void beschädigen(const QString& datei)
@@ -56,6 +91,9 @@
                    "Datensicherung zurückholen?")
             .arg(Datenbankdatei());
     }
+
+    // The backup's bytes as SetUp made them.
+    QByteArray gesichert;
 };
 
 const QString Zurückgeholt =
@@ -187,6 +225,7 @@
 TEST_F(ZurueckholenBeimStart, Enter_on_every_question_ends_a_start_without_a_backup_at_hand)
 {
     beschädigen(Datenbankdatei());
+    const QByteArray beschädigt = Dateiinhalt(Datenbankdatei());
     auto enter = std::make_shared<Entertaste>();
     DialogdienstSetzen(enter);
     // Enter in the window: OK, the restore from disk; no medium is in the drive. Asked twice,
@@ -200,9 +239,7 @@
     const QStringList runde{beschädigtFrage(), einlegen, einlegen};
     ASSERT_EQ(enter->texte.size(), 7);
     EXPECT_EQ(enter->texte.mid(0, 6), runde + runde);
-    EXPECT_TRUE(enter->texte[6].startsWith("Fehler 3049 ist beim Programmstart aufgetreten!\n"));
-    EXPECT_EQ(führer.offeneSchritte(), 0);
-    EXPECT_FALSE(Datenbank);
+    ohneDatenbankBeendet(enter->texte[6], beschädigt);
 }
 
 // A restore window left without restoring does not end the start: the question comes back
@@ -211,8 +248,7 @@
 {
     beschädigen(Datenbankdatei());
     dialoge->Antworten({vbYes, vbYes, vbYes, vbYes});
-    führer.Erwarten("MDBExport",
-                    [](QWidget* w) { Steuerelement<QPushButton>(w, "cmdabbrechen")->click(); });
+    ohneRückholenVerlassen(Ausweg::Abbrechen);
     ausDemOrdnerZurückholen();
     IntroErwarten();
 
@@ -227,4 +263,58 @@
     EXPECT_EQ(ini.StringValue("Brevolux", "Started"), "True");
 }
 
+// Escape and the close box leave the window as its button does: the question comes back once,
+// then the start ends.
+TEST_F(ZurueckholenBeimStart, a_restore_window_left_twice_ends_the_start_and_keeps_the_files)
+{
+    beschädigen(Datenbankdatei());
+    const QByteArray beschädigt = Dateiinhalt(Datenbankdatei());
+    dialoge->Antworten({vbYes, vbYes});
+    ohneRückholenVerlassen(Ausweg::Escape);
+    ohneRückholenVerlassen(Ausweg::Schließfeld);
+
+    EXPECT_FALSE(Starten());
+
+    const QStringList texte = dialoge->texte();
+    ASSERT_EQ(texte.size(), 3);
+    EXPECT_EQ(texte.mid(0, 2), QStringList({beschädigtFrage(), beschädigtFrage()}));
+    ohneDatenbankBeendet(texte[2], beschädigt);
+}
+
+TEST_F(ZurueckholenBeimStart, No_to_the_restore_ends_the_start_and_keeps_the_files)
+{
+    beschädigen(Datenbankdatei());
+    const QByteArray beschädigt = Dateiinhalt(Datenbankdatei());
+    dialoge->Antworten({vbNo});
+
+    EXPECT_FALSE(Starten());
+
+    const QStringList texte = dialoge->texte();
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_EQ(texte[0], beschädigtFrage());
+    EXPECT_FALSE(führer.gesehen.contains("MDBExport"));
+    ohneDatenbankBeendet(texte[1], beschädigt);
+}
+
+// A refusal is not for good: the next start asks again and can still restore the backup.
+TEST_F(ZurueckholenBeimStart, a_restore_refused_at_one_start_is_offered_at_the_next)
+{
+    beschädigen(Datenbankdatei());
+    dialoge->Antworten({vbNo});
+    ASSERT_FALSE(Starten());
+
+    Neustart();
+    dialoge->meldungen.clear();
+    dialoge->Antworten({vbYes, vbYes, vbYes});
+    ausDemOrdnerZurückholen();
+    IntroErwarten();
+
+    ASSERT_TRUE(Starten());
+
+    EXPECT_EQ(dialoge->texte().count(beschädigtFrage()), 1);
+    EXPECT_EQ(dialoge->letzterText(), Zurückgeholt);
+    ASSERT_TRUE(Datenbank);
+    EXPECT_EQ(Datenbank->Einzelwert("SELECT Name FROM Vereine WHERE VNr=7"), "Gesichert");
+}
+
 } // namespace
